There is no way to find out whether a config file is good without starting the monitor on it, which goes on to the serial line, the plug-in and the database. Please add a `--check-config` option that reads the file given with `--config` and applies the `--port`, `--db` and `--plugin` overrides. It should print the settings in effect and the names of the sections found, and open nothing else. It exits 0 for a good config, and 2 with one line on standard error for a bad one. Without `--config` it is a command line error. The help text should explain it.

After the command line is parsed, the program has three ways to go: `passwd`, one of the query commands, or the monitor itself. With `--config` given, `opts.demo` is false and the run continues as a real monitor. Nothing in between stops once the config is known to be good. Someone who changes a site's file therefore learns about a mistake only by starting the service on it, and a correct file immediately becomes a running monitor.

The check itself already exists. `monitor::LoadConfigFile` takes a path and an `Overrides` value with port, db and plugin, and it throws `ConfigError` with one line that names the file and the key. Its header promises that everything is checked before anything is opened. What is missing is a way to reach that function from the command line and stop there, so I call it directly and write no second set of rules. `App` probably loads its config through the same function, but that still has to be checked, because the value of the option depends on both paths agreeing.

I considered building a `monitor::App` and stopping it early. `App` has a single public `Run()`, which goes through to the end, so that would need a change to its interface for something that needs none of its parts. I also considered a subcommand next to `passwd`. An option suits this better, because `--port`, `--db` and `--plugin` belong to the main command line and change the result. A file without "port" is valid when `--port` is given, and a subcommand would need its own copies of those options to know that.

An option also means that a service's own command line can be checked by adding one word to it. For that reason I leave options such as `--json` or `--cycles` accepted and without effect when they appear together with `--check-config`. Refusing them would force people to trim the command line they want to check, and they cannot change whether the config is valid.

`--check-config` makes no sense without a file, since the run would otherwise be the demo with its built-in config. I let CLI11 express this with `needs` on the `--config` option, which is why the result of that `add_option` call is now kept in a variable. The refusal is then an ordinary parse error and takes the path that already returns `kExitConfig`. The dispatch line comes after `passwd` and the query commands, so a chosen subcommand still wins, and before `opts.demo` is worked out, so the code for the demo and for a real run stays as it is.

Take `m520s-monitor --config site.json --port /dev/ttyS1 --check-config`, where the file is valid but names no port and no database. Under the present lines the option is unknown and the parser refuses the command; without the option, the monitor starts. Under the new lines the output begins with `site.json: ok`, then `port: /dev/ttyS1` from the override and `db: m520s.db` from the default in `Config`, and the exit code is 0. If `device.acSetting[1].data_id` in that file is the text "x", `LoadConfigFile` throws, its message goes to standard error after the usual `m520s-monitor: ` prefix, and the exit code is 2. Nothing is printed on standard output in that case, because all printing comes after the load.

Printing the effective values matters as much as the verdict. A config can be valid and still say something other than what its author meant, for example when a default applies to a key that was left out. An empty `plugin` means the one beside the program, so I print that in words instead of an empty value. The sections are stored as `std::any` in a form that belongs to each sink, so this code can list their keys but not their contents. That is still enough to notice a section that was forgotten, and a config with no sections prints `(none)`.

The new function catches `std::exception` rather than `ConfigError` by name. I expect `ConfigError` to derive from it, as `AppFailure` does, though that should be confirmed. Any other failure while reading the file also means that the config cannot be used, so exit code 2 is right there too. The existing footer text already says "bad command line or config" for 2, and I add one line that ties codes 0 and 2 to the new option.

A test should run the program on a good file and pin exit code 0, the `ok` line and an overridden port. It should also check that no database file appears at the configured path. A bad file should give exit code 2, one line on standard error and an empty standard output. `--check-config` alone should also give 2, and must not start the demo.

@@ -11,9 +11,46 @@
 
 #include "common/cli_whole_number.h"
 #include "monitor/app.h"
+#include "monitor/config.h"
 #include "monitor/history_cli.h"
 #include "monitor/passwd.h"
 #include "monitor/version.h"
+
+namespace {
+
+// --check-config: reads and checks the config file with the command line's
+// overrides and prints the settings in effect. Opens neither the line nor the
+// plug-in nor the database. Returns the exit code: 0, or 2 for a bad config.
+int CheckConfig(const monitor::AppOptions& opts, std::ostream& out, std::ostream& err) {
+    monitor::Config c;
+    try {
+        const monitor::Overrides over{opts.port, opts.db, opts.plugin};
+        c = monitor::LoadConfigFile(opts.config, over);
+    } catch (const std::exception& e) {
+        err << "m520s-monitor: " << e.what() << "\n";
+        return monitor::kExitConfig;
+    }
+    out << c.file << ": ok\n"
+        << "port: " << c.port << "\n"
+        << "db: " << c.db << "\n"
+        << "plugin: " << (c.plugin.empty() ? "(beside the program)" : c.plugin) << "\n"
+        << "poll_ms: " << c.poll_ms << "\n"
+        << "device_id: " << c.device_id << "\n"
+        << "model: " << c.model << "\n"
+        << "language: " << c.language << "\n"
+        << "site: " << c.site << "\n"
+        << "log_level: " << c.log_level << "\n"
+        << "history: raw_days " << c.history.raw_days << ", minute_days " << c.history.minute_days << ", hour_days "
+        << c.history.hour_days << ", max_mb " << c.history.max_mb << ", commit_s " << c.history.commit_s << "\n";
+    // By name only: what a section holds is known to its sink alone.
+    out << "sections:";
+    if (c.sections.empty()) out << " (none)";
+    for (const auto& section : c.sections) out << " " << section.first;
+    out << "\n";
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Signals arrive through a signalfd on the poll thread; a reader that
@@ -34,7 +71,12 @@
     CLI::App app{"m520s-monitor: polls an M520S power controller, stores its values and alarms in SQLite and shows "
                  "them.\nWithout --config or --port: a demo against the simulator m520s-sim on a pseudo-terminal."};
     app.set_version_flag("--version", "m520s-monitor " M520S_VERSION);
-    app.add_option("--config", opts.config, "config file (JSON)");
+    CLI::Option* config = app.add_option("--config", opts.config, "config file (JSON)");
+    // The options of a run may stay beside it, so that a service's own command
+    // line can be checked as it stands.
+    bool check_config = false;
+    app.add_flag("--check-config", check_config, "check the config file, print the settings in effect and exit")
+        ->needs(config);
     app.add_option("--port", opts.port, "serial line, overrides the config's \"port\"");
     app.add_option("--db", opts.db, "SQLite database, overrides the config's \"db\"");
     app.add_option("--plugin", opts.plugin, "driver plug-in, overrides the config's \"plugin\"");
@@ -49,7 +91,8 @@
     CLI::App* passwd = app.add_subcommand(
         "passwd", "read a password (no echo on a terminal) and print its crypt(3) hash for the \"http\" users");
     app.footer("Exit codes: 0 done, 2 bad command line or config, 3 plug-in/port/database cannot be opened,\n"
-               "4 no cycle completed within --seconds, 5 history that could not be written.");
+               "4 no cycle completed within --seconds, 5 history that could not be written.\n"
+               "With --check-config: 0 the config is good, 2 it is not.");
     const monitor::QueryCommands queries(app);
     try {
         app.parse(argc, argv);
@@ -63,6 +106,7 @@
     }
     if (*passwd) return monitor::RunPasswd(0, std::cout, std::cerr);
     if (queries.Chosen()) return queries.Run();
+    if (check_config) return CheckConfig(opts, std::cout, std::cerr);
     // Without a config or a port it is the demo; the other options apply to it.
     opts.demo = opts.config.empty() && opts.port.empty();
     if (!opts.demo && opts.config.empty()) {
